The load fault tests end with the failed load. They show which groups the module took and what the user is told, but not what happens when the user loads the same file again, which is the natural next step. We want that second load covered for every exchange that can fail, with each fault after which the line can be read again at once. It should write the groups the module still lacks and no others, leave the module with the file's values in every group, and report no load failure. The existing checks must stay as strict as they are.

The matrix test injects one fault at one exchange of a load, runs `LoadFromFile` through `WithDiffDialog`, and then checks the message, the requests and the registers. After a failed write it compares every group with either `m_file` or `m_before`, and unless the read-back fails it also compares the blocks held by the window. The test ends there, so it documents the partially written module without showing that the module can be brought out of that state.

That state is where a load differs from a plain read. A failed read can simply be repeated, but a load that stops halfway leaves some groups from the file and others from before. The failure message tells the user which is which, and the obvious reaction is to load the file again. If the second load rewrote groups that are already right, or skipped one whose answer was merely lost, the present checks would not notice.

What the second load should do follows from what I know of the program. `LoadFromFile` reads the file, then the module, shows the differences and writes the groups that differ. The document header says that each group goes out with its own frame, and that the device information is the password write followed by its data frame. The expected writes are therefore the frames the fixture already holds in `m_frames`, minus those of the groups the module has taken.

The central question is which groups the module has after the failure, and the present test answers it inline. `failedTaken` is true when only the answer was lost and the step is not `kPasswordStep`, and a group counts as written when it lies before the failed one or is the failed one and was taken. A second test needs exactly the same rule. I do not want two copies that can drift apart, so I move it into a function, `GroupTaken`, that takes the case and the group index.

`GroupTaken` also has to answer for a fault during the three reads, where `GroupOfStep` has no meaning because nothing has been written. It returns false for any step below `kFirstWrite`. The loop in the early-return branch, which compares every group with `m_before`, then becomes the same check as the one after a failed write. Both branches can call one fixture method, `ExpectGroupsAfterFailure`, and neither becomes weaker.

Take a damaged CRC on a write for which `GroupOfStep` gives 2. Today `failedTaken` is true, so groups 0, 1 and 2 are compared with the file's values and the later ones with the old values, and the test is over. With the new test the same rule holds after the first load, and the second load is then expected to send the frames from group 3 onwards. With silence at the same write, group 2 was never taken, so the expected frames start at group 2.

The password step is the case most easily got wrong. If only the answer to the password write is damaged, the module has accepted the password but the device information is still the old one, which is why `failedTaken` excludes that step. The second load must then send both the password write and the device information frame. Collecting the frames by step, with `GroupOfStep` mapping each one to its group, yields both without a special rule.

At the other end is a damaged answer to the last frame. The module then holds every group, so no write is due. The headers I know do not settle whether the differences dialog still opens when nothing differs, so the test must not claim either. It requires the dialog only when at least one frame is due, and in every case it requires the writes to equal the due list, which here means none.

The matrix cannot be reused whole for the second load. After `Vanish` the device is gone, and after `SlowBytes` the simulator is still sending the old answer, as the present comment in the test says. A reload straight after those faults would test reconnecting or waiting, which is a different subject. The condition already exists as `readBackFails`, so I turn it into a function that both the existing message check and the selection of the new cases use.

I prefer selecting the cases over skipping inside the test, because a skipped case reads like something that ought to run one day. A small fixture derived from `LoadFaultMatrix` gets its own instantiation with the selected cases. The derived fixture is needed because adding the test to `LoadFaultMatrix` itself would run it with all the faults. It inherits the station, the saved file and the frames, so the setup is not repeated.

Running the load is also shared now. The present test opens the dialog with the password "1234", presses the write button and lets queued events run. The second test does this twice, so a fixture method `Load` does it and returns whether the dialog was shown. The existing expectation, that the dialog appears exactly when the step is at least `kFirstWrite`, stays and simply compares that result.

Between the two loads I clear the recorded messages and requests, so what is checked belongs to the second load alone. No fault needs clearing: `InjectAtStep` queues `step` good exchanges and one bad one, and the first load uses them up. The second load must begin with the three read frames, and all requests with another function code than 3 must equal the due frames in order. Filtering by function code leaves the refill of the pages free to issue reads, as the existing test does.

For the outcome, every group must hold `m_file`, and the fieldbus block held by the window must match the module. I compare only that block because it is the one the present test compares as a whole. The general and I/O pages are already checked after the failure. If nothing was due, the block still matches, because the first load's read-back filled it and the module has not changed since.

I am deliberately cautious about messages. I do not know what text, if any, a successful load shows, so I do not pin one. The test only rejects a message that begins with the load failure heading, which the present test already uses. Together with the register check this is enough: a second load that stopped early would either leave a group with its old values or announce the failure. The comment at the top of the file describes what the tests cover, so it has to mention the repeated load too.

@@ -4,6 +4,9 @@
 // write that fails stops the load, the message names the groups written,
 // the one that failed and the ones not written, the module holds exactly
 // what was written, and the pages show the module as it is afterwards.
+// Where the line can be read again at once, loading the same file a second
+// time writes the groups the module still lacks and no other, and leaves it
+// with the file's values in every group.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -65,6 +68,31 @@
 bool AnswerOnlyLost(F fault) {
     return fault == F::BadCrc || fault == F::Truncated || fault == F::Garbage ||
            fault == F::SlowBytes;
+}
+
+// A vanished device, or one still sending the slow answer, cannot be read
+// back at once.
+bool ReadBackFails(F fault) {
+    return fault == F::Vanish || fault == F::SlowBytes;
+}
+
+// Whether the module took a group of the file in the load that failed. The
+// password write going through opens nothing by itself: the device
+// information is taken only with its own frame.
+bool GroupTaken(const FaultCase& c, int group) {
+    if (c.step < kFirstWrite) return false;
+    const int failed = GroupOfStep(c.step);
+    const bool failedTaken = AnswerOnlyLost(c.kind.fault) && c.step != kPasswordStep;
+    return group < failed || (group == failed && failedTaken);
+}
+
+// The cases that leave a line on which the next load can start at once.
+std::vector<FaultCase> CasesReadableAtOnce() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : AllCases(LoadOperation())) {
+        if (!ReadBackFails(c.kind.fault)) cases.push_back(c);
+    }
+    return cases;
 }
 
 class LoadFaultMatrix : public ::testing::TestWithParam<FaultCase> {
@@ -101,6 +129,33 @@
         m_iniBefore = m_station.folder.IniBytes();
     }
 
+    // Loads the file, confirming the differences with the password when they
+    // are shown; returns whether they were.
+    bool Load() {
+        const bool shown = WithDiffDialog([this] { m_station.dlg->LoadFromFile(m_path); },
+                                          WriteWith("1234"));
+        Settle();
+        return shown;
+    }
+
+    // The groups taken hold the file's values, the others the module's own.
+    void ExpectGroupsAfterFailure(const FaultCase& c) const {
+        for (int g = 0; g < kGroups; ++g) {
+            EXPECT_EQ(m_station.Registers(kGroupRegisters[g].first, kGroupRegisters[g].count),
+                      GroupTaken(c, g) ? m_file[g] : m_before[g])
+                << kGroupNames[g];
+        }
+    }
+
+    // The write frames of the groups the failed load left out.
+    std::vector<Bytes> FramesStillDue(const FaultCase& c) const {
+        std::vector<Bytes> due;
+        for (int step = kFirstWrite; step < static_cast<int>(m_frames.size()); ++step) {
+            if (!GroupTaken(c, GroupOfStep(step))) due.push_back(m_frames[step]);
+        }
+        return due;
+    }
+
     Station m_station;
     TempDir m_files;
     MessageRecorder m_messages;
@@ -117,9 +172,7 @@
     CQuillonDlg& dlg = *m_station.dlg;
 
     InjectAtStep(sim, c);
-    const bool shown = WithDiffDialog([&] { dlg.LoadFromFile(m_path); }, WriteWith("1234"));
-    Settle();
-    EXPECT_EQ(shown, c.step >= kFirstWrite);
+    EXPECT_EQ(Load(), c.step >= kFirstWrite);
 
     // The exchanges up to the failing one are the load's; what follows can
     // only be the reads that refill the pages.
@@ -134,10 +187,7 @@
     if (c.step < kFirstWrite) {
         EXPECT_EQ(m_messages.messages(), QStringList{U(c.operation.messages[c.step])});
         EXPECT_EQ(requests.size(), static_cast<size_t>(c.step + 1));
-        for (int g = 0; g < kGroups; ++g)
-            EXPECT_EQ(m_station.Registers(kGroupRegisters[g].first, kGroupRegisters[g].count),
-                      m_before[g])
-                << kGroupNames[g];
+        ExpectGroupsAfterFailure(c);
         return;
     }
 
@@ -148,24 +198,15 @@
     if (failed + 1 < kGroups) expected += U("\n未写入: ") + Names(failed + 1, kGroups);
     ASSERT_EQ(m_messages.messages().size(), 1);
     const QString message = m_messages.messages().first();
-    // A vanished device, or one still sending the slow answer, cannot be
-    // read back at once; that is told after the groups.
-    const bool readBackFails = c.kind.fault == F::Vanish || c.kind.fault == F::SlowBytes;
+    // A read-back that fails too is told after the groups.
+    const bool readBackFails = ReadBackFails(c.kind.fault);
     if (readBackFails) {
         EXPECT_TRUE(message.startsWith(expected + U("\n重新读取配置: "))) << message.toStdString();
     } else {
         EXPECT_EQ(message, expected);
     }
 
-    // The password write going through opens nothing by itself: the device
-    // information is taken only with its own frame.
-    const bool failedTaken = AnswerOnlyLost(c.kind.fault) && c.step != kPasswordStep;
-    for (int g = 0; g < kGroups; ++g) {
-        const bool written = g < failed || (g == failed && failedTaken);
-        EXPECT_EQ(m_station.Registers(kGroupRegisters[g].first, kGroupRegisters[g].count),
-                  written ? m_file[g] : m_before[g])
-            << kGroupNames[g];
-    }
+    ExpectGroupsAfterFailure(c);
 
     if (!readBackFails) {
         // The pages were refilled from what the module holds now.
@@ -188,4 +229,51 @@
                              return CaseName(info.param);
                          });
 
+// The same file loaded a second time, right after the load that failed.
+class LoadAgainMatrix : public LoadFaultMatrix {};
+
+TEST_P(LoadAgainMatrix, WritesTheGroupsStillMissingAndNoOther) {
+    const FaultCase& c = GetParam();
+    ModuleSimulator& sim = m_station.sim;
+
+    InjectAtStep(sim, c);
+    Load();
+    ExpectGroupsAfterFailure(c);
+    const std::vector<Bytes> due = FramesStillDue(c);
+    m_messages.clear();
+    sim.ClearRequests();
+
+    const bool shown = Load();
+    // When only the last answer was lost, the module holds the file already
+    // and there is nothing to confirm.
+    if (!due.empty()) {
+        EXPECT_TRUE(shown);
+    }
+
+    const std::vector<Bytes> requests = sim.Requests();
+    ASSERT_GE(requests.size(), static_cast<size_t>(kFirstWrite));
+    EXPECT_EQ(std::vector<Bytes>(requests.begin(), requests.begin() + kFirstWrite),
+              std::vector<Bytes>(m_frames.begin(), m_frames.begin() + kFirstWrite));
+    std::vector<Bytes> writes;
+    for (const Bytes& request : requests) {
+        if (request[1] != 3) writes.push_back(request);
+    }
+    EXPECT_EQ(writes, due);
+
+    for (const QString& message : m_messages.messages())
+        EXPECT_FALSE(message.startsWith(U("从文件载入配置失败!"))) << message.toStdString();
+    for (int g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(m_station.Registers(kGroupRegisters[g].first, kGroupRegisters[g].count),
+                  m_file[g])
+            << kGroupNames[g];
+    }
+    EXPECT_EQ(Copy(m_station.dlg->fieldbusBlock(), 132), m_station.Wire(0x7001, 66));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExchange, LoadAgainMatrix,
+                         ::testing::ValuesIn(CasesReadableAtOnce()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return CaseName(info.param);
+                         });
+
 }  // namespace
